When an expectation about a program's run fails, the report often leaves out what is needed to understand it. A program that crashed or was killed at the time limit appears only as status -1, and a failed help check or table case does not say which command was run. A wrong status should come with a statement of how the run ended, including the signal or the time limit. Failures from the case, usage-error-list and help expectations should also name the program, its arguments and its main input settings. What passes or fails must stay the same.

The checks in this code compare a RunResult with expected values and leave the explanation to gtest. For text this works well, because both strings are printed. For the status it works badly. RunResult::status is the exit status, or -1 when the program was ended by a signal, and the signal itself is kept in RunResult::signal. Neither expect_result nor expect_usage_error puts that field into a failure, so a segmentation fault, an abort and a kill at the time limit all read as -1 at the status check.

The time limit is a second case of the same gap. expect_result does check timed_out on its own, but expect_usage_error only compares the status with 2. If a program waits for input where it should refuse its command line, the usage check probably reports a missing "error: " line and a status of -1. Nothing there says that the program never ended by itself, although the result carries that fact.

The other half of the need is the command. expect_cases puts only c.name into the trace, so I have to find the table to learn the arguments. expect_usage_errors has the opposite gap: it traces the arguments but not the program. expect_help has no trace, so its failure gives neither. All three functions have the program and the complete RunOptions in hand before they call run, so they can describe the run without any new information from callers.

I want two small pieces of text, and they belong in different places. How a run ended depends only on the RunResult, so how_ended takes just that and is streamed into the status checks. This also helps tests that call expect_result or expect_usage_error directly with a result of their own. What was run depends on the program and the options, so describe_run takes those and feeds SCOPED_TRACE in the three functions that start the runs. Because expect_result and expect_usage_error do not receive the options, a direct call to them gets the ending but not the command. Changing that would need a different signature or an additional field in RunResult, and both belong to headers that many tests include.

I considered adding a separate check such as EXPECT_EQ(result.signal, 0). It would expose the signal, but it would also add a second failure for the same fault, and it would reject a test that deliberately expects a status of -1. Streaming the explanation into the existing status check avoids both problems. The conditions remain what they are, and each failing check still produces one failure. The text after the << operator is also built only when the check fails, so a passing status check does no extra work.

In how_ended the order of the questions matters. A run killed at the time limit is ended by a signal as well, so testing the signal first would report a kill without the reason for it. I therefore look at timed_out first, then at a nonzero signal, and only then report an ordinary exit status. The last case repeats a number that gtest already prints, but the wording makes clear that no signal was involved.

A bare signal number is hard to read, so signal_name translates the common fatal ones. The constants come from the csignal header, which becomes a new include. The switch uses the constants instead of literal numbers, because some signal numbers differ between architectures. It does not try to cover every signal: for one it does not know, it returns an empty view and how_ended prints the number alone, so no information is lost. strsignal would be shorter, but it gives a prose description that can depend on the locale, whereas the constant's name is stable and easy to search for.

Take the qzblkid case named "unlistable /sys/block", which has no arguments and expects empty output and status 0. Suppose the program dies with SIGSEGV, which is 11 on Linux, before it writes anything. Today the status check shows -1 against 0, and the trace says only unlistable /sys/block. With the new text the status failure adds "the run was ended by signal 11 (SIGSEGV)". If the case's options set none of the settings that describe_run reports, the trace reads unlistable /sys/block: qzblkid {}. The case name stays at the front, so searching for it still works.

A help run of qzfindmnt is the simplest example for the command. Today a difference in its output is reported with no trace from expect_help at all. With default options the new trace reads qzfindmnt { "--help" }. The arguments go through PrintToString, as expect_usage_errors already does, so an empty argument or one with a space remains distinguishable, and the list in that function's trace keeps its present form behind the program name.

Arguments alone do not always identify a run, so describe_run also mentions argv[0], the environment, the working directory and the standard input settings, along with a pseudo-terminal and dropped privileges. Each appears only when the options set it, which keeps the usual trace short. For stdin_data I report the number of bytes and not the content, since a test may feed in a long or binary image. I leave out the fixture maps such as files and trees, because their contents could bury the failure, and the comment says so.

The trace has to be created after o.args is assigned, because describe_run reads the arguments from the copied options. In expect_cases and expect_usage_errors this means that SCOPED_TRACE moves below the assignment. It must still come before the call to run, since run reports a harness failure itself with ADD_FAILURE, and that failure should carry the command too. Building the trace costs a few short strings per run, including runs that pass, which is negligible beside starting a process.

A test should pin down the explanation with hand-made RunResult values and gtest's support for expected failures. One result with status -1 and signal SIGSEGV should mention that name, one with timed_out set should mention the time limit even though its signal is SIGKILL, and one with an unnamed signal should show just the number. For the traces, a failing case should contain its name, the program and the arguments. It still has to be checked whether any existing test compares a complete failure message. Comparisons by substring should keep working, because the present texts are all retained.

@@ -4,26 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <utility>
 
 namespace fenko::testing {
 
+namespace {
+
+// The name of a signal that commonly ends a program, such as "SIGSEGV"; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+  }
+}
+
+// How the run ended, for the message of a failed status check. A run killed at the time limit is
+// ended by a signal too, so the limit is looked at first.
+std::string how_ended(const RunResult& result) {
+  if (result.timed_out) return "the run was killed at the time limit";
+  if (result.signal == 0) return "the run ended with exit status " + std::to_string(result.status);
+  std::string text = "the run was ended by signal " + std::to_string(result.signal);
+  const std::string_view name = signal_name(result.signal);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// What was run, for a trace: the program, its arguments and those of the settings below that the
+// options make, as in: qzblkid { "-p" }, stdin of 5 bytes. Fixtures are left out, as they may be
+// long; so is the content of stdin_data, which may also be binary.
+std::string describe_run(std::string_view program, const RunOptions& options) {
+  std::string text(program);
+  text += " " + ::testing::PrintToString(options.args);
+  if (options.argv0) text += ", argv[0] " + ::testing::PrintToString(*options.argv0);
+  if (options.env) text += ", env " + ::testing::PrintToString(*options.env);
+  if (options.cwd) text += ", cwd " + ::testing::PrintToString(*options.cwd);
+  if (options.stdin_file) text += ", stdin from " + ::testing::PrintToString(*options.stdin_file);
+  if (options.stdin_closed) text += ", stdin closed";
+  if (!options.stdin_data.empty())
+    text += ", stdin of " + std::to_string(options.stdin_data.size()) + " bytes";
+  if (options.pty) text += ", on a pseudo-terminal";
+  if (options.drop_privileges) text += ", privileges dropped";
+  return text;
+}
+
+}  // namespace
+
 // Uses non-fatal checks, so one failing run reports output, errors, status and time-out together.
 void expect_result(const RunResult& result, std::string_view out, std::string_view err, int status) {
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, err);
-  EXPECT_EQ(result.status, status);
+  // The status of a run ended by a signal is just -1, so the message says what ended it.
+  EXPECT_EQ(result.status, status) << how_ended(result);
   EXPECT_FALSE(result.timed_out);
 }
 
 // Each case gets a fresh copy of `options` whose args are replaced, so args in `options` have no
-// effect and no case alters the next. The trace adds the case's name to a failure.
+// effect and no case alters the next. The trace adds the case's name and what was run to a failure,
+// also to one that run() itself reports.
 void expect_cases(std::string_view program, const std::vector<Case>& cases, const RunOptions& options) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     RunOptions o = options;
     o.args = c.args;
+    SCOPED_TRACE(c.name + ": " + describe_run(program, o));
     expect_result(run(program, o), c.out, c.err, c.status);
   }
 }
@@ -34,16 +89,17 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
   EXPECT_NE(result.err.find("\nUsage: "), std::string::npos) << result.err;
-  EXPECT_EQ(result.status, 2);
+  // The time limit has no check of its own here; a run killed at it fails this one.
+  EXPECT_EQ(result.status, 2) << how_ended(result);
 }
 
 void expect_usage_errors(std::string_view program,
                          const std::vector<std::vector<std::string>>& argument_lists,
                          const RunOptions& options) {
   for (const auto& args : argument_lists) {
-    SCOPED_TRACE(::testing::PrintToString(args));
     RunOptions o = options;
     o.args = args;
+    SCOPED_TRACE(describe_run(program, o));
     expect_usage_error(run(program, o));
   }
 }
@@ -51,6 +107,7 @@
 void expect_help(std::string_view program, std::string_view text, const RunOptions& options) {
   RunOptions o = options;
   o.args = {"--help"};
+  SCOPED_TRACE(describe_run(program, o));
   expect_result(run(program, o), text, "", 0);
 }
 
